The overview tests leave parts of the column summary unproven. In the column with the overload, the lowest moment is also the first one read, only one frame carries limit bits, and no damaged frame lies among the valid ones. A reader that got any of these wrong would still pass. The episode marks on the overview strip are not covered either, although users rely on them to find overloads and switch-ons. Please tighten the column case. Also cover the episode marks, and the overview of a recording that is erased or cannot be opened.

The test of the column summary fills column 5 with valid frames of moment 20 and then overwrites the slot at `spiky + 40` with a frame of moment 255 and limits 0x84. It expects `{true, 20, 255, 0x84}`. That proves that the highest moment can rise after the first frame, but it proves little about the other two values.

Take the lowest moment first. The first valid frame of column 5 already holds 20, and no later frame goes below it. A reader that set the low value once, from the first frame, and never lowered it would return 20 and pass. The limits have the same weakness: only one frame has a nonzero limit byte, so keeping the largest byte, or the last nonzero one, gives 0x84 just as joining the bits does. `OverviewColumn` describes its limits as the bits of its valid frames together, so joining is the behaviour to pin down.

Damaged frames are tested only in column 7, where every frame is damaged and the column has to be a gap. A reader that used the checksum to decide whether a column is recorded, but still took moments from damaged frames in a recorded column, would pass. Column 5 needs a damaged frame among its valid ones, and its values have to be ones that would show up in the result.

I therefore give column 5 two more special frames. The slot at `spiky + 90` gets moment 5 and limits 0x11, and the slot at `spiky + 60` gets moment 0 and limits 0x42 and is then damaged. The correct result is a range from 5 to 255 with limits 0x84 | 0x11, which is 0x95. A low value fixed by the first frame would give 20, the largest limit byte would be 0x84, and the last nonzero one would be 0x11. Counting the damaged frame would give a low value of 0 and limits of 0xD7. Each of these mistakes now produces a different column. The damaged frame also carries seconds 0x09, later than the seconds of its neighbours, so it would probably disturb the newest frame as well if it were offered.

The second gap is the episode marks. The description at the top of the file speaks of the recorded flag, the range, the limits and the newest frame, and says nothing about episodes. `MarkEpisodes` takes the overview that was read together with four jump lists, and sets bit k of `episodes` in a column where an item of list k starts. A swapped list order would colour the strip wrongly without breaking anything else, so that order deserves a check of its own.

For the marks I build a small recording with valid frames in columns 3, 9 and 2000, and put the list items on those frames. Column 3 gets two overload items and one switch-on, so it has to end as 0x09; a second item of the same list must not clear or shift the bit. Column 9 gets a tuning item and an item of the third list, which gives 0x06, and column 2000 gets only a switch-on, which gives 0x08. Since all four lists have at least one item and the three patterns differ, exchanging two lists with different items changes the result. Tuning and the third list share their one frame, so an exchange of exactly those two would go unnoticed unless I also give the third list an item elsewhere. I place that item on the frame in column 2000, so its expected value becomes 0x0C.

I compare the whole vector of columns instead of picking out three of them. The expectation starts as a copy of the columns that `ReadOverview` returns, with only the three `episodes` values set. This also shows that marking leaves the range and limits alone and puts no mark anywhere else. `HasEpisode` is then asked about each of the four lists for column 9, where only lists 1 and 2 may answer yes. `OpenOverview` is described as the same result from its own pass, so I hold it to the same columns and the same newest frame.

The last case is a recording without any valid frame. A fresh `DumpBuilder` leaves every frame slot erased, and a missing file yields no overview at all. `OpenOverview` still has to return something that can be drawn, with no newest frame and no column that claims data. For the missing file the column list may be empty or may consist of gaps. I check each column that is present against a default `OverviewColumn` and do not demand a count, because the strip only needs to show nothing there.

I keep the list items in the middle of their columns. Items on the first or last slot of a column would test the division more strictly, but how `MarkEpisodes` treats a column boundary still has to be checked, and the cases here should rest on the declared behaviour. For the same reason the items point only at frames that really exist.

The jump lists need a date for each item, and the overview takes no notice of it. A small helper next to `LoadFrame` therefore builds a list from frame numbers with the default date of `FrameFields`, which keeps the test bodies about columns. The comment at the top has to follow, because the limit bits are now shown to be joined and the episode marks become part of what the file tests.

@@ -1,13 +1,17 @@
 /*
  * Tests the whole-file overview and the azimuth line break. ReadOverview splits the frame slots
  * into kOverviewColumns columns. For each column it keeps whether a valid frame was recorded, the
- * lowest and highest load moment and the limit byte, and it also finds the newest frame in ring
- * order. BreakAtWrap is checked for azimuth lines that cross north.
+ * lowest and highest load moment and the limit bits of its valid frames together, and it also
+ * finds the newest frame in ring order. MarkEpisodes adds to each column which episode lists have
+ * an item in it. BreakAtWrap is checked for azimuth lines that cross north.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
+#include "common/core/JumpList.h"
 #include "graphs/core/AzimuthAxis.h"
 #include "graphs/core/Overview.h"
 #include "support/DumpBuilder.h"
@@ -29,14 +33,25 @@
   return f;
 }
 
+// An episode list with one item for each frame of `numbers`, all of the default date.
+JumpList ListOf(const std::vector<std::int64_t>& numbers) {
+  const FrameFields f{};
+  JumpList list;
+  for (const std::int64_t n : numbers) list.Add(n, f.date);
+  return list;
+}
+
 TEST(Overview, EachColumnKeepsTheRangeAndLimitsOfItsValidFrames) {
   TempDir dir;
   DumpBuilder b;
   const std::int64_t spiky = 5 * kFramesPerColumn;
   for (std::int64_t n = spiky; n < spiky + kFramesPerColumn; ++n) b.Frame(n, LoadFrame(20, 0x01));
-  // The column holds moments 20 and 255, so its range is 20 to 255, and it keeps 0x84, the limit
-  // byte of the overloaded frame.
+  // The column starts with moment 20, and later frames hold 255 and 5, so its range is 5 to 255.
+  // Its limits join the bits of two valid frames: 0x84 and 0x11 give 0x95. The damaged frame
+  // would change both the range and the limits, and is left out.
   b.Frame(spiky + 40, LoadFrame(255, 0x02, 0x84));  // one frame of the column overloaded to the top
+  b.Frame(spiky + 60, LoadFrame(0, 0x09, 0x42)).DamageFrame(spiky + 60);
+  b.Frame(spiky + 90, LoadFrame(5, 0x01, 0x11));
   const std::int64_t damaged = 7 * kFramesPerColumn;
   for (std::int64_t n = damaged; n < damaged + kFramesPerColumn; ++n)
     b.Frame(n, LoadFrame(90, 0x03)).DamageFrame(n);
@@ -46,7 +61,7 @@
   const std::optional<Overview> overview = ReadOverview(dir.File("d.bin"));
   ASSERT_TRUE(overview);
   ASSERT_EQ(overview->columns.size(), static_cast<std::size_t>(kOverviewColumns));
-  EXPECT_EQ(overview->columns[5], (OverviewColumn{true, 20, 255, 0x84}));
+  EXPECT_EQ(overview->columns[5], (OverviewColumn{true, 5, 255, 0x95}));
   EXPECT_FALSE(overview->columns[7].recorded);  // invalid frames only: a gap
   EXPECT_FALSE(overview->columns[0].recorded);  // erased slots: a gap
   EXPECT_EQ(overview->columns.back(), (OverviewColumn{true, 30, 30, 0x10}));
@@ -79,6 +94,53 @@
   }
 }
 
+TEST(Overview, EpisodesMarkTheColumnsTheirItemsStartIn) {
+  const auto slot = [](std::int64_t column, std::int64_t offset) {
+    return column * kFramesPerColumn + offset;
+  };
+  TempDir dir;
+  DumpBuilder b;
+  for (const std::int64_t n : {slot(3, 10), slot(3, 70), slot(9, 50), slot(2000, 20)})
+    b.Frame(n, LoadFrame(110, 0x01, 0x08));
+  b.Write(dir.File("d.bin"));
+  const std::optional<Overview> read = ReadOverview(dir.File("d.bin"));
+  ASSERT_TRUE(read);
+
+  const JumpList overloads = ListOf({slot(3, 10), slot(3, 70)});
+  const JumpList tuning = ListOf({slot(9, 50)});
+  const JumpList mzon = ListOf({slot(9, 50), slot(2000, 20)});
+  const JumpList switchOns = ListOf({slot(3, 10), slot(2000, 20)});
+  const std::array<const JumpList*, kEpisodeListCount> lists{&overloads, &tuning, &mzon, &switchOns};
+
+  // Bit k stands for list k; two items of one list in a column set its bit once. Everything else
+  // stays as it was read.
+  std::vector<OverviewColumn> expected = read->columns;
+  expected[3].episodes = 0x09;
+  expected[9].episodes = 0x06;
+  expected[2000].episodes = 0x0C;
+  const Overview marked = MarkEpisodes(read, lists);
+  EXPECT_EQ(marked.columns, expected);
+  EXPECT_EQ(marked.newest, read->newest);
+  for (std::size_t k = 0; k < kEpisodeListCount; ++k)
+    EXPECT_EQ(HasEpisode(marked.columns[9], k), k == 1 || k == 2) << k;
+
+  const Overview opened = OpenOverview(dir.File("d.bin"), lists);
+  EXPECT_EQ(opened.columns, expected);
+  EXPECT_EQ(opened.newest, read->newest);
+}
+
+TEST(Overview, ErasedOrMissingRecordingShowsNothing) {
+  TempDir dir;
+  DumpBuilder().Write(dir.File("erased.bin"));
+  const JumpList none = ListOf({});
+  const std::array<const JumpList*, kEpisodeListCount> lists{&none, &none, &none, &none};
+  for (const char* name : {"erased.bin", "gone.bin"}) {
+    const Overview overview = OpenOverview(dir.File(name), lists);
+    EXPECT_FALSE(overview.newest) << name;
+    for (const OverviewColumn& column : overview.columns) EXPECT_EQ(column, OverviewColumn{}) << name;
+  }
+}
+
 TEST(AzimuthWrap, LineBreaksWhereTheAzimuthPassesNorth) {
   const SeriesPoints azimuth{{10, 11, 12, 13, 14}, {358, 359.5, 0.5, 2, 350}};
   const SeriesPoints broken = BreakAtWrap(azimuth);
